The HP-GL/2 text setters in the printer state cache each spell out the same sequence by hand: write the text and record it, in some cases after a comparison with the cached text. PCL_SetCursorX likewise has its own copy of the number sequence, and marking a text setting unknown is written out wherever it happens. A slip in one copy could compare one slot and record another, and the printer would silently miss a setting. Please state each of these sequences once. The bytes sent, their order, the return values and the cache contents must stay as they are.

The state cache exists to answer one question for each setting: does the printer already have this value? The number setters mostly get that answer through SetCachedNumber, which compares, writes and stores. The text setters have no equivalent. They have the small pieces Holds, Write and Remember, and each setter assembles those pieces itself.

There are eight text setters and two patterns among them. HPGL_SelectPen, HPGL_SetLineAttributes, HPGL_SetLineType and HPGL_SetLabelMode compare first and write only when the slot does not hold the text. HPGL_SetInputWindow, HPGL_SetScreenedVector, HPGL_SetFillType and HPGL_SetPenWidth write on every call and then record. Within each pattern the bodies differ in nothing but the slot, apart from the extra screen check in HPGL_SelectPen, so what a reader needs to know about each one, namely which pattern it follows, is buried in repeated statements.

The repetition also carries a risk. A comparing setter names its slot twice, once for Holds and once for Remember. If somebody copies HPGL_SetLineType for a new setting and changes only one of the two names, the code still compiles. It then compares with one slot and records in another, so a needed command may be skipped or a repeated one sent again. Naming the slot once per call removes that possibility.

PCL_SetCursorX is the same story on the number side. It deliberately ignores the cached value, because printing text moves the cursor sideways, so it cannot use SetCachedNumber. Instead it repeats the second half of that helper: write the command, return FALSE on failure, store the value, return TRUE. The important rule, that the value is stored only after a successful write, is therefore implemented twice but explained only in SetCachedNumber.

I split each kind of setting into two helpers. SendNumber writes and then stores, and SetCachedNumber becomes the comparison followed by SendNumber. SendText writes and then remembers, and SetCachedText becomes the Holds check followed by SendText. The setter's choice of helper now states its policy directly, and PCL_SetCursorX becomes a single call to SendNumber under its existing comment.

One alternative is a single helper with a boolean that says whether to compare. I decide against it, because a bare true or false at the end of a call tells the reader little, and the two policies matter too much here to hide in an argument. A table of settings is another option, but the slots are char arrays of different sizes, and a template that deduces N from the array keeps the bound tied to the slot without any size being passed by hand.

It is tempting to merge the number and text helpers as well, but they treat failure differently. SendNumber returns FALSE and leaves the slot alone when PCL_WriteCommand fails. The text setters return void, and the present Write discards the result of PCL_WriteString, so the text is recorded even if the write failed. I keep that difference exactly and say so in the comment on SendText, since the two helpers otherwise look parallel. Changing it would alter what goes out after a failed write, which is a separate decision.

HPGL_SelectPen needs some care because it touches two slots. Today it checks whether szScreenedVector holds "SV;" and, if not, calls HPGL_SetScreenedVector, which writes and records. That is precisely SetCachedText on szScreenedVector with "SV;". The pen text then goes through SetCachedText on szPen. The two calls stay in this order and the first does not depend on the second, so the screen check still runs when the pen itself is unchanged.

Take an example with both slots empty and a call to HPGL_SelectPen with "SP1;". The present lines write "SV;" and then "SP1;" and record both. A second identical call writes nothing. If HPGL_SetScreenedVector is then called with a different screen text, a third call with "SP1;" writes only "SV;", because szPen still matches. Under the new lines each of those three calls takes the same branches and produces the same bytes.

For the cursor, calling PCL_SetCursorX twice with 5 sends "\x1b*p5X" both times today and leaves iCursorX at 5. SendNumber never reads the slot, so both commands still go out. If the second command had the value 9 and its write failed, iCursorX would stay at 5 and the caller would get FALSE, before and after. SetCachedNumber also behaves as it does now: an equal value returns TRUE without a write, and any other value goes through the same write and store.

The remaining repetition is the unknown state. For numbers it has a name, PCL_CACHE_UNKNOWN, but for texts it is an assignment of zero to the first character, written in eleven places: once in Remember for a text that is too long, once under CACHE_FONT_SELECT, and nine times under CACHE_ALL. I put it into a small Forget template and use it in all of them. Holds already treats an empty first character as no match, so the meaning is unchanged and now has a name.

Under CACHE_ALL I keep one call per text slot rather than clearing the whole structure with memset. The number slots need PCL_CACHE_UNKNOWN and not zero, and PCL_STATE_CACHE also contains bInHPGL2, which this case does not touch today and should not start to touch. An explicit list is also easy to check against the structure when a new slot appears.

Callers need no adjustment. Every public signature stays the same, and the new helpers live in the anonymous namespace. The page framing code, for example, resets with CACHE_ALL and then sets source and pattern transparency, and the path code calls HPGL_SetLineType with "LT;"; both reach the same comparisons as before. The opening comment describes one shared helper for numbers and none for texts, which stops being true, so I rewrite that passage to describe the pairs.

The tests should pin down the policy of each setter, since choosing the wrong helper is a mistake this arrangement still permits. That means two identical calls to each comparing setter produce one write of the text passed in, and two identical calls to each of the other four produce two. A further case should cover "SV;" being sent again when only the screen has changed, and another a text too long for its slot, which must be written on both calls. Existing tests already exercise the cursor, pen, label and fill setters, so they probably cover part of this.

@@ -1,8 +1,9 @@
 /*
  * Remembers in the PDEV what the printer was last told, so that a repeated setting can be skipped.
- * Number setters share one compare, send and store helper; text setters compare with a fixed-size
- * slot where an empty string means unknown. Some setters write on every call and just record the
- * text. The cache holds good only while code that changes printer state by another route reports
+ * Number settings and text settings have two helpers each: one writes on every call and records
+ * the value, the other does so only when the slot does not hold the value yet. A text slot has a
+ * fixed size, and an empty string in it means unknown.
+ * The cache holds good only while code that changes printer state by another route reports
  * it through UpdatePrinterStateCache.
  */
 #include "state_cache.h"
@@ -14,17 +15,28 @@
 namespace vdra::pcl5e {
 namespace {
 
-// Writes a number setting unless the cache already holds it.
-BOOL SetCachedNumber(PDEV* pdev, LONG& slot, const char* format, LONG value) {
-    if (slot == value) {
-        return TRUE;
-    }
+// Writes a number setting on every call and records it.
+BOOL SendNumber(PDEV* pdev, LONG& slot, const char* format, LONG value) {
     if (!PCL_WriteCommand(pdev, format, value)) {
         return FALSE;
     }
     // Stored only after the write succeeded, so a failed command is tried again on the next call.
     slot = value;
     return TRUE;
+}
+
+// Writes a number setting unless the cache already holds it.
+BOOL SetCachedNumber(PDEV* pdev, LONG& slot, const char* format, LONG value) {
+    if (slot == value) {
+        return TRUE;
+    }
+    return SendNumber(pdev, slot, format, value);
+}
+
+// Marks a text setting unknown.
+template <std::size_t N>
+void Forget(char (&slot)[N]) {
+    slot[0] = 0;
 }
 
 // Copies a command into its slot. A command too long for the slot still
@@ -36,7 +48,7 @@
     // The terminating zero has to fit as well: a text of N - 1 characters is kept, one of N
     // characters clears the slot.
     if (length + 1 > N) {
-        slot[0] = 0;
+        Forget(slot);
         return;
     }
     std::memcpy(slot, text, length + 1);
@@ -48,8 +60,20 @@
     return slot[0] != 0 && std::strcmp(slot, text) == 0;
 }
 
-void Write(PDEV* pdev, const char* text) {
+// Writes a text setting on every call and records it. Unlike SendNumber this does not look at the
+// result of the write: the text is recorded either way.
+template <std::size_t N>
+void SendText(PDEV* pdev, char (&slot)[N], const char* text) {
     PCL_WriteString(pdev, text);
+    Remember(slot, text);
+}
+
+// Writes a text setting unless the cache already holds it.
+template <std::size_t N>
+void SetCachedText(PDEV* pdev, char (&slot)[N], const char* text) {
+    if (!Holds(slot, text)) {
+        SendText(pdev, slot, text);
+    }
 }
 
 }  // namespace
@@ -57,11 +81,7 @@
 // Sent without looking at the cache: printing text moves the PCL cursor sideways, so an equal
 // cached X would not prove that the cursor is still there.
 BOOL PCL_SetCursorX(PDEV* pdev, LONG x) {
-    if (!PCL_WriteCommand(pdev, "\x1b*p%dX", x)) {
-        return FALSE;
-    }
-    pdev->StateCache.iCursorX = x;
-    return TRUE;
+    return SendNumber(pdev, pdev->StateCache.iCursorX, "\x1b*p%dX", x);
 }
 
 BOOL PCL_SetCursorY(PDEV* pdev, LONG y) {
@@ -89,54 +109,36 @@
 // A bare SV; goes out first unless it is the last one recorded, so the pen does not draw with a
 // screen left by an earlier stroke. This check runs even when the pen itself is unchanged.
 void HPGL_SelectPen(PDEV* pdev, const char* text) {
-    if (!Holds(pdev->StateCache.szScreenedVector, "SV;")) {
-        HPGL_SetScreenedVector(pdev, "SV;");
-    }
-    if (!Holds(pdev->StateCache.szPen, text)) {
-        Write(pdev, text);
-        Remember(pdev->StateCache.szPen, text);
-    }
+    SetCachedText(pdev, pdev->StateCache.szScreenedVector, "SV;");
+    SetCachedText(pdev, pdev->StateCache.szPen, text);
 }
 
 void HPGL_SetInputWindow(PDEV* pdev, const char* text) {
-    Write(pdev, text);
-    Remember(pdev->StateCache.szInputWindow, text);
+    SendText(pdev, pdev->StateCache.szInputWindow, text);
 }
 
 void HPGL_SetLineAttributes(PDEV* pdev, const char* text) {
-    if (!Holds(pdev->StateCache.szLineAttributes, text)) {
-        Write(pdev, text);
-        Remember(pdev->StateCache.szLineAttributes, text);
-    }
+    SetCachedText(pdev, pdev->StateCache.szLineAttributes, text);
 }
 
 void HPGL_SetScreenedVector(PDEV* pdev, const char* text) {
-    Write(pdev, text);
-    Remember(pdev->StateCache.szScreenedVector, text);
+    SendText(pdev, pdev->StateCache.szScreenedVector, text);
 }
 
 void HPGL_SetFillType(PDEV* pdev, const char* text) {
-    Write(pdev, text);
-    Remember(pdev->StateCache.szFillType, text);
+    SendText(pdev, pdev->StateCache.szFillType, text);
 }
 
 void HPGL_SetLineType(PDEV* pdev, const char* text) {
-    if (!Holds(pdev->StateCache.szLineType, text)) {
-        Write(pdev, text);
-        Remember(pdev->StateCache.szLineType, text);
-    }
+    SetCachedText(pdev, pdev->StateCache.szLineType, text);
 }
 
 void HPGL_SetPenWidth(PDEV* pdev, const char* text) {
-    Write(pdev, text);
-    Remember(pdev->StateCache.szPenWidth, text);
+    SendText(pdev, pdev->StateCache.szPenWidth, text);
 }
 
 void HPGL_SetLabelMode(PDEV* pdev, const char* text) {
-    if (!Holds(pdev->StateCache.szLabelMode, text)) {
-        Write(pdev, text);
-        Remember(pdev->StateCache.szLabelMode, text);
-    }
+    SetCachedText(pdev, pdev->StateCache.szLabelMode, text);
 }
 
 // Changes the cache without writing to the printer. The value counts for the number settings; an
@@ -154,7 +156,7 @@
             cache.iTextParsing = value;
             break;
         case CACHE_FONT_SELECT:
-            cache.szFontSelect[0] = 0;
+            Forget(cache.szFontSelect);
             break;
         case CACHE_ROP:
             cache.iRop = value;
@@ -174,15 +176,15 @@
             cache.iRop = PCL_CACHE_UNKNOWN;
             cache.iSourceTransparency = PCL_CACHE_UNKNOWN;
             cache.iPatternTransparency = PCL_CACHE_UNKNOWN;
-            cache.szFontSelect[0] = 0;
-            cache.szPen[0] = 0;
-            cache.szInputWindow[0] = 0;
-            cache.szLineAttributes[0] = 0;
-            cache.szScreenedVector[0] = 0;
-            cache.szFillType[0] = 0;
-            cache.szLineType[0] = 0;
-            cache.szPenWidth[0] = 0;
-            cache.szLabelMode[0] = 0;
+            Forget(cache.szFontSelect);
+            Forget(cache.szPen);
+            Forget(cache.szInputWindow);
+            Forget(cache.szLineAttributes);
+            Forget(cache.szScreenedVector);
+            Forget(cache.szFillType);
+            Forget(cache.szLineType);
+            Forget(cache.szPenWidth);
+            Forget(cache.szLabelMode);
             break;
         default:
             break;
